The delivery state and cargo type in the basket's bottom strip are reset on every showing of the tab. A user who leaves to add one more part must choose them again, while the old cargo firm stays in its box without a type. For the same customer, the delivery state, cargo type and firm should survive until the order is sent; otherwise the strip starts from its usual defaults with an empty firm box. A kept choice the server no longer offers should be named beside the firm. Picking another cargo type must not leave the previous type's firms in the box when loading fails.

Every call of TeslimKargoDoldur clears teslimbox_ and boxkargo_ and fills them from the server. Afterwards it sets the delivery state to the second entry, or to the single one when there is only one, and it leaves the cargo type without a choice. Since ssepetShow runs this on each showing of the page, whatever the user picked is gone after a short visit to another tab.

The same function does not touch kargocombo_ or uyarikargo_. After a return to the tab, the firm box therefore still shows the firm picked earlier, with its warning, although no cargo type is chosen any more. The strip then shows a state that the user never selected, and that is worse than a plain reset.

boxkargoClick has a related weakness. It clears the warning and calls KargolarDoldur, which returns early when the remote call fails and leaves the combo as it was. If the user moves from one cargo type to another and that load fails, the new type stands beside the firms of the old one. The send code probably accepts that pair, because a firm is still selected in the combo.

Suppose TeslimVer returns the ids 1, 2 and 3, KargoVer returns 10 and 20, and type 20 has three firms with the SIRANO values 5, 7 and 9. The user picks delivery state 3, type 20 and firm 7, then visits another page and comes back. Under the present lines the delivery group is at index 1, which is id 2, the cargo group is at -1, and the combo still shows firm 7. With the new lines the delivery group is at index 2, the cargo group is at index 1, and firm 7 is selected in a freshly loaded list.

I match the choices by id and not by position. Both lists come from the server on every showing, so an entry added at the top would silently move a remembered index to another delivery state. The radio groups already carry the id with each entry. The combo items carry only a text today, so I store the firm's SIRANO with each item. The blank first item has no id and therefore counts as no choice.

Leaving the lists alone after the first load would be the smallest change. It would also stop new or withdrawn delivery states and cargo types from appearing while the program runs, which the reload provides today. So I keep the reload, take the choices before the remote call, and put them back while the groups are filled.

A choice belongs to one order of one customer, so it must not outlive either. I record the CARINO in a dynamic property of the page when the user clicks a delivery state or a cargo type, or picks a firm. TeslimKargoDoldur keeps the choices only if that value equals the current CARINO. After a successful send I remove the property, so the next showing starts from the defaults as it does now, unless the user has made a new choice in between. A failed send leaves the property in place, so the same choices remain for another attempt.

A data member would be the more usual place for this value. The dynamic property keeps the class declaration as it is, and the value is read in one function only. The recording hangs on TRadioGroup::Clicked and QComboBox::activated, and both follow the user's own actions. The SetItemIndex and setCurrentIndex calls that restore a choice therefore do not count as one.

When the cargo type is restored, its firms have to be loaded again, because Clicked does not fire for an entry that is already chosen and the list could otherwise stay stale. I call KargolarDoldur for that, which costs one more remote call on a showing that has a type to keep. If that call reports failure, the combo still holds the firms of the same type with the same selection, so the strip stays consistent. If no type is restored, the firm box and its warning are emptied.

An entry can disappear from the server's list between two showings. Falling back to the default delivery state without a word would be risky, because the user believes the earlier choice still stands. I therefore compare the choices before and after the reload and write the texts of the lost ones into uyarikargo_, above any warning of the selected firm. If the cargo type itself is gone, I name only the type, since its firm went with it.

In the example, if firm 7 is withdrawn, firms 5 and 9 remain, the combo stays at -1 and the label names firm 7. If only firm 5 remains, KargolarDoldur picks it by itself as it does now, because the combo then has two items. The label then names the lost firm 7 and shows the warning of firm 5 below it.

In boxkargoClick I empty the firm box before the load instead of handling failure inside KargolarDoldur. That covers both ways the load can end badly, the false result and an exception that leaves the function. KargolarDoldur itself still keeps the previous items on failure, which is what the showing relies on. The visible difference is that a failed load after a change of type now leaves an empty box, and the user has to get the list loaded before choosing a firm.

The order of the remote steps stays as it is. The delivery list is checked and filled before KargoVer is called, so a refused cargo list still leaves a refilled delivery group, now with the kept choice if it is still offered. The check for two columns and its error text move into a helper that returns the entries of one list. Clearing happens after that helper has returned, so a refused table still clears nothing of its own group.

A test should click a delivery state and a cargo type, pick a firm, run ssepetShow again and compare the three ids. Further cases are a changed CARINO and a sent order, which both have to give the second delivery state, no cargo type and an empty firm box. Two more should withdraw the chosen firm from the server's list and expect its name in uyarikargo_, and let KargolarVer fail after a change of type and expect an empty combo.

@@ -4,8 +4,11 @@
  * with the overdue-balance warning, and a bottom strip with the delivery states, cargo types,
  * cargo firms, message memo, totals and the send and Excel buttons. Each showing clears the
  * warning, starts its check on a thread, then reloads the basket and the delivery and cargo lists.
- * Sending checks the choices, asks for confirmation in TONAYSIP and then saves the order. On
- * success it reloads the basket and clears the memo.
+ * The delivery state, cargo type and cargo firm the user chose are kept over that reload as long as
+ * the customer is the same and the order has not been sent; a kept choice the server no longer
+ * offers is named in the firm box. Sending checks the choices, asks for confirmation in TONAYSIP
+ * and then saves the order. On success it reloads the basket and clears the memo, and the next
+ * showing starts from the default choices unless the user has made a new one by then.
  */
 #include "TSepetSayfasi.h"
 
@@ -46,7 +49,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -140,6 +145,80 @@
     return g;
 }
 
+// Dynamic property of the page: the CARINO of the customer for whom the user last made a choice in
+// the bottom strip. It is absent before the first choice and is removed once the order is sent.
+constexpr const char* kSecimCarisi = "secimCarisi";
+
+// One entry of a choice list: the id the server gave it and the text shown. Without an id it
+// stands for "nothing chosen".
+struct Secenek {
+    QVariant id;
+    QString ad;
+    bool Var() const { return id.isValid(); }
+};
+
+// The choices of the bottom strip, taken before its lists are filled again.
+struct SiparisSecimi {
+    Secenek teslim;
+    Secenek kargoTuru;
+    Secenek firma;
+};
+
+Secenek seciliSecenek(const TRadioGroup& grup) {
+    const int i = grup.ItemIndex();
+    return i < 0 ? Secenek{} : Secenek{grup.Nesne(i), grup.Item(i)};
+}
+
+// The blank first item carries no id, so it counts as no choice.
+Secenek seciliSecenek(const QComboBox& kutu) { return Secenek{kutu.currentData(), kutu.currentText()}; }
+
+// Whether something was chosen before and is not the choice any more.
+bool kalkti(const Secenek& once, const Secenek& simdi) { return once.Var() && simdi.id != once.id; }
+
+// Reads a list by position, the id and then the name. A table without these two columns is refused
+// here, before the caller clears anything.
+std::vector<Secenek> secenekleriOku(TDBXReader& okuyucu, const char* yontem) {
+    if (okuyucu.ColumnCount() < 2)
+        throw EProtocolError(QStringLiteral("%1: sunucu yanıtı beklenen biçimde değil (iki sütun bekleniyordu).")
+                                 .arg(QLatin1StringView(yontem)));
+    std::vector<Secenek> liste;
+    while (okuyucu.Next())
+        liste.push_back(Secenek{okuyucu.Value(0).toInt(), okuyucu.Value(1).toString()});
+    return liste;
+}
+
+// Replaces the entries of a group. The earlier choice is found again by its id, wherever it stands
+// now. Without it the default position is chosen, or the last entry of a shorter list; -1 chooses
+// nothing.
+void grubuDoldur(TRadioGroup& grup, const std::vector<Secenek>& liste, const Secenek& onceki, int varsayilan) {
+    grup.Clear();
+    int secilecek = qMin(varsayilan, static_cast<int>(liste.size()) - 1);
+    for (const Secenek& s : liste) {
+        if (onceki.Var() && s.id == onceki.id)
+            secilecek = grup.Count();
+        grup.Add(s.ad, s.id);
+    }
+    grup.SetItemIndex(secilecek);
+}
+
+// A blank first item, followed by one item per firm: the ADI field as its text and the SIRANO as
+// its id. If the ADI field is missing, only the blank item is added. Nothing is selected.
+void firmalariYaz(QComboBox& kutu, const TTableData& veri) {
+    kutu.clear();
+    kutu.addItem(QStringLiteral(" "));
+    const int adi = veri.FieldIndex(u"ADI");
+    const int sirano = veri.FieldIndex(u"SIRANO");
+    for (int r = 0; adi >= 0 && r < veri.RowCount(); ++r)
+        kutu.addItem(veri.AsString(r, adi), sirano < 0 ? QVariant() : veri.Value(r, sirano));
+    kutu.setCurrentIndex(-1);
+}
+
+// No firm can be chosen until a cargo type has loaded its own.
+void firmalariBosalt(QComboBox& kutu, QLabel& uyari) {
+    kutu.clear();
+    uyari.clear();
+}
+
 } // namespace
 
 TSepetSayfasi::TSepetSayfasi(AnaPencereArayuzu& ana, QWidget* ebeveyn)
@@ -278,6 +357,11 @@
     boxkargo_ = new TRadioGroup(QStringLiteral("Gönderim Seçenekleri"), Panel4);
     boxkargo_->setObjectName(QStringLiteral("boxkargo"));
     boxkargo_->setFixedWidth(185);
+    // Each choice of the user ties the strip to the current customer; TeslimKargoDoldur keeps the
+    // choices for that customer only. Choices the program makes itself do not come through here.
+    const auto secimIsaretle = [this] { setProperty(kSecimCarisi, ana_.sbilgi().CARINO()); };
+    connect(teslimbox_, &TRadioGroup::Clicked, this, secimIsaretle);
+    connect(boxkargo_, &TRadioGroup::Clicked, this, secimIsaretle);
     connect(boxkargo_, &TRadioGroup::Clicked, this, [this] { GenelHataIle([this] { boxkargoClick(); }); });
     yatay->addWidget(teslimbox_);
     yatay->addWidget(boxkargo_);
@@ -291,6 +375,7 @@
     kargocombo_->setEditable(false);
     // activated is emitted for user choices only. When KargolarDoldur picks a firm itself, it
     // therefore calls kargocomboChange directly.
+    connect(kargocombo_, &QComboBox::activated, this, secimIsaretle);
     connect(kargocombo_, &QComboBox::activated, this, [this](int) { kargocomboChange(); });
     uyarikargo_ = etiket(kargoGrubu, "uyarikargo");
     uyarikargo_->setWordWrap(true);
@@ -536,60 +621,78 @@
 // ---- Order submission ----
 
 void TSepetSayfasi::TeslimKargoDoldur() {
-    // Both lists are read by position, the id and then the name: a table without them is refused
-    // before anything is cleared.
-    const auto idVeAd = [](TDBXReader& okuyucu, const char* yontem) -> TDBXReader& {
-        if (okuyucu.ColumnCount() < 2)
-            throw EProtocolError(QStringLiteral("%1: sunucu yanıtı beklenen biçimde değil (iki sütun bekleniyordu).")
-                                     .arg(QLatin1StringView(yontem)));
-        return okuyucu;
-    };
+    // The choices are taken before the groups are cleared, and only when the user made them for the
+    // current customer. After a sent order, or for another customer, all three start empty and the
+    // defaults apply.
+    SiparisSecimi onceki;
+    if (property(kSecimCarisi) == QVariant(ana_.sbilgi().CARINO()))
+        onceki = SiparisSecimi{seciliSecenek(*teslimbox_), seciliSecenek(*boxkargo_), seciliSecenek(*kargocombo_)};
+
     // Both lists come in one call on a cloned connection. If the delivery list is refused, neither
     // list is cleared; if the cargo list is refused, the delivery list has already been refilled.
-    UzakCagir(*ana_.bagc().Clone(), BaglantiAcilisi::Mesajli, [&](TServerMethods1Client& vekil) {
-        TDBXReader& teslim = idVeAd(vekil.TeslimVer(), "TeslimVer");
-        teslimbox_->Clear();
-        // Column 1 is the text shown, and column 0 is the id stored with the item.
-        while (teslim.Next())
-            teslimbox_->Add(teslim.Value(1).toString(), teslim.Value(0).toInt());
-        // The second delivery state is the usual one; with a single state that one.
-        if (teslimbox_->Count() > 0)
-            teslimbox_->SetItemIndex(qMin(1, teslimbox_->Count() - 1));
-        TDBXReader& kargo = idVeAd(vekil.KargoVer(), "KargoVer");
-        boxkargo_->Clear();
-        while (kargo.Next())
-            boxkargo_->Add(kargo.Value(1).toString(), kargo.Value(0).toInt());
-    });
+    // If the call is not made at all, the whole strip stays as it is.
+    if (!UzakCagir(*ana_.bagc().Clone(), BaglantiAcilisi::Mesajli, [&](TServerMethods1Client& vekil) {
+            // The second delivery state is the usual one; with a single state that one.
+            grubuDoldur(*teslimbox_, secenekleriOku(vekil.TeslimVer(), "TeslimVer"), onceki.teslim, 1);
+            // The cargo type has no default: the user has to choose it.
+            grubuDoldur(*boxkargo_, secenekleriOku(vekil.KargoVer(), "KargoVer"), onceki.kargoTuru, -1);
+        }))
+        return;
+
+    // Texts of the kept choices the server does not offer any more.
+    QStringList kalkanlar;
+    if (kalkti(onceki.teslim, seciliSecenek(*teslimbox_)))
+        kalkanlar << onceki.teslim.ad;
+
+    const Secenek tur = seciliSecenek(*boxkargo_);
+    if (tur.Var()) {
+        // The type was kept, so its firms are loaded again like the two lists above. If that fails,
+        // the combo still holds the firms of this same type.
+        KargolarDoldur(tur.id.toInt());
+        const int yer = onceki.firma.Var() ? kargocombo_->findData(onceki.firma.id) : -1;
+        if (yer >= 0)
+            kargocombo_->setCurrentIndex(yer);
+        // Writes the warning of the firm now selected, or clears the old one.
+        kargocomboChange();
+        if (kalkti(onceki.firma, seciliSecenek(*kargocombo_)))
+            kalkanlar << onceki.firma.ad;
+    } else {
+        // Firms without a type would be a leftover of an earlier choice. A lost type is named alone:
+        // its firm went with it.
+        firmalariBosalt(*kargocombo_, *uyarikargo_);
+        if (onceki.kargoTuru.Var())
+            kalkanlar << onceki.kargoTuru.ad;
+    }
+
+    if (!kalkanlar.isEmpty()) {
+        // The selected firm's own warning, if there is one, stays below the notice.
+        QString metin = QStringLiteral("Artık sunulmuyor: %1").arg(kalkanlar.join(QStringLiteral(", ")));
+        if (!uyarikargo_->text().isEmpty())
+            metin += QLatin1Char('\n') + uyarikargo_->text();
+        uyarikargo_->setText(metin);
+    }
 }
 
 void TSepetSayfasi::boxkargoClick() {
-    uyarikargo_->clear();
-    // The chosen type's stored id selects its firms, and the old firm warning is cleared first.
-    // With no type chosen, nothing is loaded.
+    // The firms and the warning of the previous type go first: if the load below fails, no firm of
+    // another type stays selectable beside the new one.
+    firmalariBosalt(*kargocombo_, *uyarikargo_);
+    // The chosen type's stored id selects its firms. With no type chosen, nothing is loaded.
     const int i = boxkargo_->ItemIndex();
     if (i >= 0)
         KargolarDoldur(boxkargo_->Nesne(i).toInt());
 }
 
 void TSepetSayfasi::KargolarDoldur(int gn) {
-    // Uses the main connection. On failure the combo keeps its previous items.
+    // Uses the main connection. On failure the combo keeps its previous items, so a caller that
+    // changes the cargo type empties it beforehand.
     if (!UzakCagir(ana_.bagc(), BaglantiAcilisi::Mesajli, [&](TServerMethods1Client& vekil) {
             kargo_->CopyFromReader(std::move(vekil.KargolarVer(gn).Veri()));
         }))
         return;
-    kargocombo_->clear();
-    // A blank first item, followed by one item per firm read from the ADI field. If the ADI field
-    // is missing, only the blank item is added.
-    kargocombo_->addItem(QStringLiteral(" "));
-    if (KayitVarmi(*kargo_)) {
-        const TTableData& veri = kargo_->Data();
-        const int adi = veri.FieldIndex(u"ADI");
-        for (int r = 0; adi >= 0 && r < veri.RowCount(); ++r)
-            kargocombo_->addItem(veri.AsString(r, adi));
-    }
+    firmalariYaz(*kargocombo_, kargo_->Data());
     // Nothing is selected at first. Example: one firm gives a count of 2, so that firm is picked
     // and its warning is shown. Three firms give a count of 4, and the index stays at -1.
-    kargocombo_->setCurrentIndex(-1);
     if (kargocombo_->count() == 2) {
         kargocombo_->setCurrentIndex(1);
         kargocomboChange();
@@ -662,9 +765,12 @@
     if (sonuc != QDialog::Accepted)
         return;
 
-    // On success the basket is reloaded and the memo cleared. On failure the memo is kept so the
-    // order can be sent again.
+    // On success the basket is reloaded and the memo cleared. On failure the memo and the choices
+    // are kept so the order can be sent again.
     if (SiparisGonder(kargoNo, kargoTuru, teslim)) {
+        // The choices belonged to the order just sent: the next showing starts from the defaults,
+        // unless the user chooses something for a further order before that.
+        setProperty(kSecimCarisi, QVariant());
         MesajSor(QStringLiteral("Siparişiniz Gönderildi !"), TMsgDlgType::mtInformation, mbOKOnly, TMsgDlgBtn::mbOK);
         SepetYenile();
         aciklamagir_->clear();
